The recording benchmark times the frame sink on 24-bit frames only, yet a decoded camera frame may also reach the sink as 32-bit pixels, which it has to turn into 24-bit rows before the recorder can take them. That work happens on the streaming thread and no figure shows it. Please measure 32-bit frames at 640 x 480 too: a plain copy, the sink with no recording open, and the sink while recording. The existing benchmarks keep their names and their 24-bit frames. A recording run whose frames never reach the recorder should fail instead of reporting a time.

This benchmark exists to say how long one frame holds the streaming thread while a recording runs. Every frame it hands over today is built as `FrameView{work.data(), kW, kH, kW * 3}`, so `pixelBytes` stays at its default of 3. The sink therefore only ever sees 24-bit rows that the recorder can take as they are.

That is only one of the two formats `FrameView` allows. A decoded camera frame may carry blue, green, red and a padding byte, with `pixelBytes` set to 4. The sink accepts such frames and hands the recorder 24-bit rows instead. `FrameRecorder::TakesFrames` exists so that this conversion is done only while a recording would keep the frame. A recorded 32-bit frame therefore costs the streaming thread a conversion as well as the queued copy, and the present figures leave the conversion out.

The sizes show why the 24-bit numbers cannot stand in for the others. At 640 x 480 a 24-bit row is 1920 bytes and a frame is 921600 bytes. With the padding byte a row is 2560 bytes and a frame is 1228800 bytes. Even the `memcpy` that refills the work buffer before each call moves a third more data, and that `memcpy` is inside the timed part.

For that reason I want all three measurements in the second format, and not just the recording one. The difference between the sink with and without a recording, both on 32-bit frames, gives the extra cost of recording, conversion included. The plain 32-bit copy says how much of either figure is just the refill. Comparing a 32-bit recording with the 24-bit copy would mix the two effects.

I considered passing the pixel size as a benchmark argument. The library appends arguments to the name, so `BM_Sink640x480NotRecording` would be reported with a suffix, and anyone who compares results by name would lose the match. Separate functions for the 32-bit runs leave the three present names alone, and they fit the way the file already wraps `RunSink` in small named functions. One side effect is that an unanchored filter on `BM_Copy640x480` now also picks up the 32-bit copy, which is easy to avoid with an end anchor.

The pictures should stay the same in both formats, so that only the pixel layout differs. `CopyView` writes rows of width × 3 bytes, so I let it draw exactly as it does now and widen the result afterwards in a helper. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255. The 24 drifting positions do not change, and the encoder should meet the same content either way. The widening happens while `Frames` is constructed, before the measuring loop starts, so it adds nothing to the timings.

The stride and `pixelBytes` have to change together. If I only set `pixelBytes` to 4 on the present buffer, the stride would be 1920 where `usable()` requires at least 2560, and the view would count as unusable. Building the view in one place, from the same `pixelBytes` value that sizes the buffer, keeps the two from drifting apart. For 24-bit frames that helper yields the same pointer, width, height and stride of 1920 as the expression it replaces.

I keep the row order as it is, with a positive stride for both formats. A frame straight from GStreamer lies top-down and would have a negative stride, so this is not a complete imitation of a camera. Changing the direction for one format alone would put a second difference between the pairs I want to compare. For the same reason the frames still have no `owner`. The still buffer then copies them in both cases, as its header describes, and the 32-bit figure without a recording includes that copy.

The recording loop has a weakness that matters more once a second format goes through it. After each frame it waits, with the timer paused, while `pictures` is less than `delivered`. If the sink did not pass a frame to the recorder, both counts would be 0, the condition 0 < 0 would be false, and the wait would end at once. The run would finish and report a short, attractive time under the recording name, although nothing was recorded.

So before that wait I check whether `delivered` is still 0, and if it is, I call `SkipWithError` and leave the loop. `delivered` counts the frames handed in while recording, held ones included, and the existing wait already relies on it being current when `OnFrame` returns. After a normal first frame it is 1, the check passes, and the wait works as before. The check sits after `PauseTiming`, so it is not part of the measured time. Leaving a range-based benchmark loop after `SkipWithError` is supported by the library, also while the timer is paused.

The check covers the 24-bit recording as well, since both go through `RunSink`. I do not see a reason to restrict it: a recording benchmark that records nothing is wrong in either format. It does not try to prove that every single frame arrives, only that the current recording has received at least one.

The 32-bit recording gets the same fixed 300 iterations as the 24-bit one. It waits for the encoder after each frame in the same way, so letting the library choose the count could make the run long. The copy and the sink without a recording do not wait, and they keep the automatic count in both formats. The comment at the top of the file also needs correcting, because it says that what is timed is the queued copy, and for 32-bit frames that is no longer the whole story.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Six benchmarks should appear, three of them under today's names, and neither recording run should end with the new error. I would not assert any relation between the timings, because they depend on the machine. It still has to be checked how large the conversion turns out to be next to the queued copy, and that is exactly the figure these runs are meant to provide.

@@ -3,8 +3,12 @@
 // frame sink's whole per-frame path at 640 x 480 with the recording
 // controller attached and recording with the default compressor (Microsoft
 // Video 1), beside the same path with no recording open and a plain copy of
-// the frame. The encoder works on a thread of its own; each frame is timed
-// with an encoder that has caught up, so what is timed is the queued copy a
+// the frame. Each of the three runs on 24-bit frames and on 32-bit ones, as a
+// decoded camera frame may come: the sink turns those into 24-bit rows for
+// the recorder, on the streaming thread too.
+// The encoder works on a thread of its own; each frame is timed with an
+// encoder that has caught up, so what is timed is that conversion (for 32-bit
+// frames) and the queued copy a
 // camera's frame costs (bench_recording_load paces frames as a camera does). The frames are the
 // simulated microscope's stage micrometer, drifting, so the encoder sees a picture like the real
 // one.
@@ -28,21 +32,45 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Bytes of a pixel (FrameView::pixelBytes): blue, green and red, or the same
+// with a padding byte behind them.
+constexpr int kBgr = 3, kBgrx = 4;
+
+constexpr std::size_t FrameBytes(int pixelBytes) {
+    return std::size_t(kW) * std::size_t(pixelBytes) * kH;
+}
+
+// A 24-bit picture as 32-bit pixels, every padding byte 255.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> bgrx(FrameBytes(kBgrx), 0xFF);
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i)
+        std::memcpy(&bgrx[i * kBgrx], &bgr[i * kBgr], kBgr);
+    return bgrx;
+}
+
+// The view the sink gets on a frame of FrameBytes(pixelBytes) bytes.
+tvx::FrameView ViewOf(std::vector<uint8_t>& pixels, int pixelBytes) {
+    tvx::FrameView view(pixels.data(), kW, kH, kW * pixelBytes);
+    view.pixelBytes = pixelBytes;
+    return view;
+}
+
+// The same drifting pictures whatever the pixel size.
 struct Frames {
     std::vector<std::vector<uint8_t>> frames;
-    Frames() {
+    explicit Frames(int pixelBytes) {
         const tvx::MicrometerPicture picture(kW, kH);
         for (int i = 0; i < 24; ++i) {
-            std::vector<uint8_t> f(std::size_t(kW) * 3 * kH);
-            picture.CopyView(tvx::SimDrift(i / 12.0), f.data(), kW * 3);
-            frames.push_back(std::move(f));
+            std::vector<uint8_t> f(FrameBytes(kBgr));
+            picture.CopyView(tvx::SimDrift(i / 12.0), f.data(), kW * kBgr);
+            frames.push_back(pixelBytes == kBgrx ? Padded(f) : std::move(f));
         }
     }
 };
 
-void RunSink(benchmark::State& state, bool recording) {
-    const Frames src;
-    std::vector<uint8_t> work(std::size_t(kW) * 3 * kH);
+void RunSink(benchmark::State& state, int pixelBytes, bool recording) {
+    const Frames src(pixelBytes);
+    std::vector<uint8_t> work(FrameBytes(pixelBytes));
     QTemporaryDir dir;
     int file = 0;
     tvx::ScriptedPrompts prompts;
@@ -70,11 +98,17 @@
     for (auto _ : state) {
         // The sink works in place on the frame, as on the capture buffer.
         std::memcpy(work.data(), src.frames[i++ % src.frames.size()].data(), work.size());
-        sink.OnFrame(t, tvx::FrameView{work.data(), kW, kH, kW * 3});
+        sink.OnFrame(t, ViewOf(work, pixelBytes));
         t += 1.0 / 12;
         if (recording) {
             // A camera gives the encoder its time between two frames.
             state.PauseTiming();
+            // Without this a sink that kept its frames from the recorder
+            // would be timed as a very fast recording.
+            if (rec.counts().delivered == 0) {
+                state.SkipWithError("no frame reached the recorder");
+                break;
+            }
             while (rec.counts().pictures < rec.counts().delivered)
                 std::this_thread::yield();
             state.ResumeTiming();
@@ -93,9 +127,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Copy640x480(benchmark::State& state) {
-    const Frames src;
-    std::vector<uint8_t> work(std::size_t(kW) * 3 * kH);
+void RunCopy(benchmark::State& state, int pixelBytes) {
+    const Frames src(pixelBytes);
+    std::vector<uint8_t> work(FrameBytes(pixelBytes));
     std::size_t i = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), src.frames[i++ % src.frames.size()].data(), work.size());
@@ -103,18 +137,38 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Copy640x480(benchmark::State& state) {
+    RunCopy(state, kBgr);
+}
 BENCHMARK(BM_Copy640x480)->Unit(benchmark::kMillisecond);
 
+void BM_Copy640x480Bgrx(benchmark::State& state) {
+    RunCopy(state, kBgrx);
+}
+BENCHMARK(BM_Copy640x480Bgrx)->Unit(benchmark::kMillisecond);
+
 void BM_Sink640x480NotRecording(benchmark::State& state) {
-    RunSink(state, false);
+    RunSink(state, kBgr, false);
 }
 BENCHMARK(BM_Sink640x480NotRecording)->Unit(benchmark::kMillisecond);
 
+void BM_Sink640x480BgrxNotRecording(benchmark::State& state) {
+    RunSink(state, kBgrx, false);
+}
+BENCHMARK(BM_Sink640x480BgrxNotRecording)->Unit(benchmark::kMillisecond);
+
 void BM_Sink640x480RecordingMsVideo1(benchmark::State& state) {
-    RunSink(state, true);
+    RunSink(state, kBgr, true);
 }
 // Each timed frame waits (untimed) for the encoder: a fixed count keeps the run short.
 BENCHMARK(BM_Sink640x480RecordingMsVideo1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Sink640x480BgrxRecordingMsVideo1(benchmark::State& state) {
+    RunSink(state, kBgrx, true);
+}
+// A fixed count for the same reason.
+BENCHMARK(BM_Sink640x480BgrxRecordingMsVideo1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
